The transform tests should protect the cost of reading world matrices, not only their values. Today the clean-getter test compares two addresses, and a getter that recomputed the matrix in place on each call would still pass it. Please pin how often matrices are rebuilt: none on clean reads, one per node after many changes in a chain, none above a change or in another branch, and one for a parent whose children are all read, including children with partial inheritance. World matrices are read constantly, so redundant rebuilds would slow things down without failing a test.

A transform's world matrix is a lazily rebuilt cache, and the benefit of that cache is work not done. Matrix values are easy to check, but a needless rebuild produces the same values as a necessary one. If the laziness broke, results would stay right and only the time would grow, so a test has to look at the work itself.

The clearest weakness is in `CleanGetterReturnsTheSameCache`. It takes the address of `child.get_world_transform()` twice and expects the two pointers to be equal. That proves that the getter returns a reference to the same storage. It does not prove that the second call left the storage alone, because a getter that recomputed the matrix into the same member on every call would return the same address.

The dirty flags do not fill this gap. `is_world_dirty` says whether a cache is stale at one moment, not how many times it was rebuilt on the way to being clean. A walk up the hierarchy that rebuilt an ancestor once per level below it would still end with clean flags and a correct product. What I need is a count.

`Transform` already provides one. `get_world_version` is documented as counting recomputations of the world matrix, and caches derived from that matrix are meant to compare it. The difference between two versions is therefore the number of rebuilds in between. I prefer this to timing, which varies between machines and would make the tests flaky, and it needs no new hook in the class.

There is one trap: `get_world_version` brings the world caches up to date before it returns. Reading it is itself a world read, so a stale matrix is rebuilt by the act of asking. I put this in a small helper, `RebuildCounter`, which reads the version when it is constructed and subtracts that start value in `count`. Any rebuild already pending at construction happens before the count starts, and a matrix that is still stale when `count` runs adds one. The helper's comment says so, because otherwise the numbers could surprise a reader.

The subtraction is on `std::uint32_t`, so it stays correct even if the version wraps around. The helper holds a reference to the transform, which is safe here because each counter is declared after the transforms it watches and is destroyed before them.

For the clean getter I keep the address comparison and add counters for parent and child after the first read. The second matrix read, the position read and the rotation read must leave both counts at 0. With a getter that recomputes in place, the present check passes because the pointers are equal, while the new check fails because the child's count is no longer 0. I also give the parent a position of (10, 20) and the child a rotation of 0.5, so that the values read are not just defaults.

Position, rotation and matrix are separate getters over the same world caches, so a stale read through one should serve the others. A short test moves the parent to (5, 0), reads the child's position first, then its rotation and matrix, and expects a count of 1. If each getter tracked its own staleness, the count would be higher.

Next comes the usual pattern of posing a skeleton and then reading it. In a chain `a`, `b`, `c`, I call four setters on each node, children first, and only then read `c`. That is twelve setter calls, and each node must still count exactly 1. A second read of `c` with nothing changed must leave its count at 1. This also catches a walk that visits `a` once for `b` and again for `c`: the matrices would match, but the count for `a` would be 2.

The opposite failure is marking or rebuilding too much above a change. Moving `b` in the same kind of chain must leave `a` clean, and reading `c` then gives counts of 0, 1 and 1 for `a`, `b` and `c`. Rotating `c` afterwards and reading it again gives 0, 1 and 2. A rebuild that always started at the root would show up in the first figure.

The same reasoning applies sideways. `ChangingARootDirtiesEveryBranchOfItsTree` demands that a root's change reaches all six nodes, and an implementation that dirtied the whole tree on any change would satisfy it. I use the same tree shape but turn `b`, then read all six nodes. `b` and `b1` count 1, while `root`, `a`, `a1` and `a2` count 0 and are not dirty right after the change.

Siblings deserve their own case because a parent with many children is where a repeated parent rebuild would hurt most. Three children sit at a local (1, 0) and the parent moves to (100, 0). Reading the first gives (101, 0) and must leave the other two stale, since nobody has asked for them yet. After all three are read, the parent counts 1 and so does each child.

Partial inheritance takes another route, because the world matrix is composed from parts instead of being a plain product. `PartialSiblingsFollowEveryTurnOfTheirParent` already turns the parent through 0.5, -1.0 and 2.0 and checks the axes, so I extend that loop. The counters are created at the start of each pass, before the new rotation is set, and the parent and both siblings must each count 1 at its end. The three angles differ from one another and from the initial 0, so every pass really changes the parent.

I leave the total from `get_change_count` alone, because it counts placement changes across the process and says nothing about matrix work. I also expect exact counts and not upper bounds: 0 where a 1 is due would mean that a stale matrix was served, which is as wrong as a 2. All the existing checks stay as they are, and the file's opening comment gains a sentence saying that rebuilds are counted too.

@@ -5,7 +5,8 @@
  * rebuild on demand: `make_clean` asks for a world matrix, which also rebuilds the ancestors.
  * Further tests cover how rotation is normalised and clamped, the order of matrix products, the
  * inheritance flags, bind transforms, and parent and child links that survive copies, assignment
- * and destruction without holding references.
+ * and destruction without holding references. The world version counts rebuilds, so some tests also
+ * check that no world matrix is rebuilt more often than the changes before a read require.
  */
 #include "engine/graphics/Transform.h"
 
@@ -26,6 +27,19 @@
 
 // A transform whose caches have all been rebuilt.
 void make_clean(const Transform& t) { t.get_world_transform(); }
+
+// Counts the rebuilds of one transform's world matrix, from its world version. Reading the version
+// rebuilds a stale matrix first: the constructor does that before the count starts, and a matrix
+// still stale when `count` is called adds one.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(const Transform& t) : transform_(t), start_(t.get_world_version()) {}
+    std::uint32_t count() const { return transform_.get_world_version() - start_; }
+
+private:
+    const Transform& transform_;
+    const std::uint32_t start_;
+};
 
 // `Matrix` has six coefficients: indices 0 to 3 are the linear part, and 4 and 5 are the
 // translation, as the world-position checks below read them.
@@ -93,6 +107,47 @@
     EXPECT_TRUE(c.is_world_dirty());
 }
 
+// Posing a whole chain before reading it costs each node one rebuild, however many setters ran. A
+// walk that rebuilt an ancestor once per level below it would give the same matrices, but a higher
+// count for `a`.
+TEST(Transform, ManyChangesBeforeAReadCostEachNodeOneRebuild) {
+    Transform a, b, c;
+    a.attach(&b);
+    b.attach(&c);
+    const RebuildCounter a_rebuilds(a), b_rebuilds(b), c_rebuilds(c);
+    for (Transform* t : {&c, &b, &a}) {
+        t->set_position({3, 4});
+        t->set_rotation(0.25f);
+        t->set_scale({2, 2});
+        t->set_skew(0.125f);
+    }
+    make_clean(c);
+    EXPECT_EQ(a_rebuilds.count(), 1u);
+    EXPECT_EQ(b_rebuilds.count(), 1u);
+    EXPECT_EQ(c_rebuilds.count(), 1u);
+    make_clean(c);  // nothing changed since the last read
+    EXPECT_EQ(c_rebuilds.count(), 1u);
+}
+
+// A rebuild starts below the nearest clean ancestor, so nodes above the change keep their matrices.
+TEST(Transform, AChangeInAChainRebuildsNothingAboveIt) {
+    Transform a, b, c;
+    a.attach(&b);
+    b.attach(&c);
+    const RebuildCounter a_rebuilds(a), b_rebuilds(b), c_rebuilds(c);
+    b.set_position({0, 5});
+    EXPECT_FALSE(a.is_world_dirty());
+    make_clean(c);
+    EXPECT_EQ(a_rebuilds.count(), 0u);
+    EXPECT_EQ(b_rebuilds.count(), 1u);
+    EXPECT_EQ(c_rebuilds.count(), 1u);
+    c.set_rotation(0.5f);
+    make_clean(c);
+    EXPECT_EQ(a_rebuilds.count(), 0u);
+    EXPECT_EQ(b_rebuilds.count(), 1u);
+    EXPECT_EQ(c_rebuilds.count(), 2u);
+}
+
 // Dirtiness has to follow every child at each fork, not only the first child, so all six nodes end
 // up dirty.
 TEST(Transform, ChangingARootDirtiesEveryBranchOfItsTree) {
@@ -106,6 +161,29 @@
     for (const Transform* t : {&a1, &a2, &b1}) make_clean(*t);
     root.set_rotation(0.5f);
     for (const Transform* t : {&root, &a, &a1, &a2, &b, &b1}) EXPECT_TRUE(t->is_world_dirty());
+}
+
+// A change stays inside its own subtree: turning `b` costs `b` and `b1` a rebuild each, and the root
+// and the branch of `a` none.
+TEST(Transform, ChangingOneBranchRebuildsNoOtherBranch) {
+    // root - a - a1, a - a2, root - b - b1, as above.
+    Transform root, a, a1, a2, b, b1;
+    root.attach(&a);
+    a.attach(&a1);
+    a.attach(&a2);
+    root.attach(&b);
+    b.attach(&b1);
+    const RebuildCounter root_rebuilds(root), a_rebuilds(a), a1_rebuilds(a1), a2_rebuilds(a2);
+    const RebuildCounter b_rebuilds(b), b1_rebuilds(b1);
+    b.set_rotation(0.5f);
+    for (const Transform* t : {&root, &a, &a1, &a2}) EXPECT_FALSE(t->is_world_dirty());
+    for (const Transform* t : {&a1, &a2, &b1}) make_clean(*t);
+    EXPECT_EQ(root_rebuilds.count(), 0u);
+    EXPECT_EQ(a_rebuilds.count(), 0u);
+    EXPECT_EQ(a1_rebuilds.count(), 0u);
+    EXPECT_EQ(a2_rebuilds.count(), 0u);
+    EXPECT_EQ(b_rebuilds.count(), 1u);
+    EXPECT_EQ(b1_rebuilds.count(), 1u);
 }
 
 // Clean world matrices equal the product of the locals from the root down, parent on the left. `a`
@@ -238,6 +316,28 @@
     EXPECT_EQ(c.get_world_position(), Vector<float>(101, 0));
 }
 
+// The first child read rebuilds the parent, and its siblings then find the parent clean. Siblings
+// that nobody has read yet stay stale.
+TEST(Transform, SiblingsShareOneRebuildOfTheirParent) {
+    Transform parent, first, second, third;
+    for (Transform* child : {&first, &second, &third}) {
+        parent.attach(child);
+        child->set_position({1, 0});
+    }
+    const RebuildCounter parent_rebuilds(parent);
+    const RebuildCounter first_rebuilds(first), second_rebuilds(second), third_rebuilds(third);
+    parent.set_position({100, 0});
+    EXPECT_EQ(first.get_world_position(), Vector<float>(101, 0));
+    EXPECT_TRUE(second.is_world_dirty());
+    EXPECT_TRUE(third.is_world_dirty());
+    EXPECT_EQ(second.get_world_position(), Vector<float>(101, 0));
+    EXPECT_EQ(third.get_world_position(), Vector<float>(101, 0));
+    EXPECT_EQ(parent_rebuilds.count(), 1u);
+    EXPECT_EQ(first_rebuilds.count(), 1u);
+    EXPECT_EQ(second_rebuilds.count(), 1u);
+    EXPECT_EQ(third_rebuilds.count(), 1u);
+}
+
 // Attaching to a second parent removes the child from the first, so a child never sits in two
 // lists.
 TEST(Transform, AttachMovesChildFromOtherParent) {
@@ -394,13 +494,34 @@
     EXPECT_TRUE(t.get_bind_transform().is_identity());
 }
 
-// A clean getter returns a reference to the same cached matrix, so both addresses are equal.
+// A clean getter returns a reference to the same cached matrix, so both addresses are equal. A
+// getter that rebuilt the matrix in place would return the same address too, so the rebuilds are
+// counted as well, across all three world getters.
 TEST(Transform, CleanGetterReturnsTheSameCache) {
     Transform parent, child;
     parent.attach(&child);
+    parent.set_position({10, 20});
+    child.set_rotation(0.5f);
     const Matrix* first = &child.get_world_transform();
+    const RebuildCounter parent_rebuilds(parent), child_rebuilds(child);
     const Matrix* second = &child.get_world_transform();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(child.get_world_position(), Vector<float>(10, 20));
+    EXPECT_NEAR(child.get_world_rotation(), 0.5f, 1e-6f);
+    EXPECT_EQ(child_rebuilds.count(), 0u);
+    EXPECT_EQ(parent_rebuilds.count(), 0u);
+}
+
+// Whichever world getter is read first after a change rebuilds the caches for the other two.
+TEST(Transform, WorldGettersShareOneRebuild) {
+    Transform parent, child;
+    parent.attach(&child);
+    const RebuildCounter rebuilds(child);
+    parent.set_position({5, 0});
+    EXPECT_EQ(child.get_world_position(), Vector<float>(5, 0));
+    EXPECT_NEAR(child.get_world_rotation(), 0.0f, 1e-6f);
+    expect_matrix_near(child.get_world_transform(), Matrix(1, 0, 0, 1, 5, 0));
+    EXPECT_EQ(rebuilds.count(), 1u);
 }
 
 // The skew turns only the y axis: with no rotation, (0, 1) becomes (sin 0.5, cos 0.5) and x stays
@@ -557,6 +678,7 @@
     }
     second.set_rotation(0.25f);
     for (const float turn : {0.5f, -1.0f, 2.0f}) {
+        const RebuildCounter parent_rebuilds(parent), first_rebuilds(first), second_rebuilds(second);
         parent.set_rotation(turn);
         // Each sibling's axes turn by the parent's angle plus its own, every time.
         expect_matrix_near(first.get_world_transform(),
@@ -567,5 +689,9 @@
         const float both = turn + 0.25f;
         EXPECT_NEAR(second.get_world_transform()[0], std::cos(both), 1e-5f);
         EXPECT_NEAR(second.get_world_transform()[1], -std::sin(both), 1e-5f);
+        // Composing from parts costs no more rebuilds than the plain product: one each per turn.
+        EXPECT_EQ(parent_rebuilds.count(), 1u);
+        EXPECT_EQ(first_rebuilds.count(), 1u);
+        EXPECT_EQ(second_rebuilds.count(), 1u);
     }
 }
